The test host's header comment promises exit code 2 for wrong arguments, but a malformed number does not get it. A port, retry interval or source clid that is not a number ends the process with an uncaught exception, and one with trailing characters or a minus sign is quietly accepted. The test then runs with a value nobody meant. These three arguments should be plain decimal numbers in range, with ports up to 65535. Anything else should end the role with exit code 2, before it starts work, and name the bad argument on standard error.

The header comment states the contract of this process: exit code 2 means wrong arguments, and 3 means the role could not start. Today `main` keeps the first half of that only for an unknown role or a wrong argument count. The numeric arguments go straight into `std::stoi` and `std::stoull`, and nothing around those calls handles what they throw. A port of "abc" therefore raises `std::invalid_argument`, which leaves `main` and terminates the process abnormally. A parent test sees a crash where it should see a simple usage error.

The quieter half of the problem is what these functions accept. Both stop at the first character that is not a digit and ignore the rest, so a retry interval of "100x" becomes 100 milliseconds. `std::stoull` also accepts a minus sign and wraps the result, so a source clid of "-1" becomes 18446744073709551615. The source's branch then claims to hold every changelist, and a replication test could pass or fail for a reason unrelated to what it checks.

I could wrap the calls in a `try` block inside `main`, but that only covers the inputs that throw. It would leave "100x" and "-1" accepted, and it would also catch exceptions from inside the roles and mislabel them as wrong arguments. Checking the end position that `std::stoi` can report would cover trailing text, yet the sign and the range would still need their own tests. `std::from_chars` on a `uint64_t` fits better: it does not throw, it reports overflow, it tells me where it stopped, and it takes no minus sign for an unsigned type.

So one small function, `ParseNumberArgument`, takes the text and the highest allowed value, and returns a number only when the whole text was consumed and the value is within the limit. The limits differ by argument. The port goes up to 65535, and 0 stays allowed because it conventionally asks for any free port. The retry interval keeps the upper bound of `int` that `std::stoi` already imposed. The source clid may use the full range of `uint64_t`, since the value is a changelist id and I see no reason to limit it to the ids of this scenario.

Exit code 2 alone does not say which argument was wrong, so `WrongArgument` prints the argument's name and text to standard error and returns the code. Standard error is the right place, because the roles announce their progress in printed lines such as "RUNNING" and "STATUS", which a parent probably reads from standard output. An extra line there could be mistaken for one of them.

The position of the checks matters too. In `RunFileServer` the conversion currently comes after `LogManager::Configure`, and in `RunReplica` it happens only once the source storage's status is being filled under its lock. I move both checks to the top of their functions, so that a bad argument is refused before the log is configured. For the server role, `main` checks the port before it calls `RunServer`, which can keep its `int` parameter.

With a port of "70000", the present line passes 70000 on to `RunServer`; the new check prints `wrong port: "70000"` and returns 2. With a source clid of "1001", both versions store 1001. An empty text is refused, because `std::from_chars` finds no digits in it. The new parsing is stricter in one more way: `std::stoi` and `std::stoull` skip leading blanks and allow a plus sign, and both are now refused. The tests that start this host probably build these arguments from integers, so that should not affect them, but it is worth checking.

A test should start each of the three roles with a bad number and expect exit code 2 together with the argument's name on standard error. Useful cases are "abc", "100x", "-1" and an empty text, plus 65536 for the port and 18446744073709551616 for the source clid, which is one past the largest `uint64_t`. A port of 0 should still get past the check, as the boundary that must not be refused.

@@ -12,14 +12,21 @@
 //       replicating from a source data plane "FS-SRC" of this process (<location>/source) that
 //       holds the repository up to <source clid>; the central server's replication answers come
 //       from a stand-in that prints every request and sync text as "LINE <text>", until killed.
-// Exit codes: 2 wrong arguments, 3 the role could not start.
+// Exit codes: 2 wrong arguments (a port, retry interval or source clid that is no plain decimal
+// number in its range is named on standard error), 3 the role could not start.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/startup.h"
@@ -37,6 +44,24 @@
 
 using namespace vscm;
 using testing_util::WriteLine;
+
+constexpr uint64_t kHighestPort = 65535;
+
+// The number that the whole of `text` spells in decimal digits; none when it holds anything
+// else (a sign or blanks too) or the number is above `highest`.
+std::optional<uint64_t> ParseNumberArgument(std::string_view text, uint64_t highest) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value > highest) return std::nullopt;
+  return value;
+}
+
+// Names the argument that does not fit on standard error; returns the exit code for it.
+int WrongArgument(const char* name, const char* text) {
+  std::fprintf(stderr, "wrong %s: \"%s\"\n", name, text);
+  return 2;
+}
 
 [[noreturn]] void WaitToBeKilled() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
@@ -70,10 +95,12 @@
 }
 
 int RunFileServer(char** argv) {
+  const auto retry_ms = ParseNumberArgument(argv[7], std::numeric_limits<int>::max());
+  if (!retry_ms) return WrongArgument("retry ms", argv[7]);
   const std::string location = argv[6];
   (void)LogManager::Configure(location + "/fs-host.log", /*console_echo=*/false);
   VorlenFileServerOptions options;
-  options.RetryInterval = std::chrono::milliseconds(std::stoi(argv[7]));
+  options.RetryInterval = std::chrono::milliseconds(*retry_ms);
   VorlenFileServer node(options);
   node.add_OnStatusChanged([](VorlenFileServer::FSConnectionStatus status) {
     WriteLine("STATUS " + std::string(ToString(status)));
@@ -131,6 +158,8 @@
 }
 
 int RunReplica(char** argv) {
+  const auto source_clid = ParseNumberArgument(argv[5], std::numeric_limits<uint64_t>::max());
+  if (!source_clid) return WrongArgument("source clid", argv[5]);
   const std::string location = argv[4];
   (void)LogManager::Configure(location + "/replica-host.log", /*console_echo=*/false);
   const std::string source_base = FileServerStorage::BasePathFor(location + "/source", "FS-SRC");
@@ -149,7 +178,7 @@
     MutexLock lock(source_storage.status_mutex());
     auto& repo = source_storage.status().Servers["VORLEN"].Repositories["Repo1"];
     repo.Access = FileServerAccess::Secondary;
-    repo.Branches["main"].CLID = std::stoull(argv[5]);
+    repo.Branches["main"].CLID = *source_clid;
   }
   TransferContracts source(source_base, &source_storage, &LogManager::GetLogger("[FS][FS-SRC]"),
                            [](const TransferCompletionReport&) { return ResultCode::Ok; });
@@ -202,7 +231,11 @@
   RegisterProcessComponents();
   if (argc < 2) return 2;
   const std::string role = argv[1];
-  if (role == "server" && argc == 5) return RunServer(argv[2], std::stoi(argv[3]), argv[4]);
+  if (role == "server" && argc == 5) {
+    const auto port = ParseNumberArgument(argv[3], kHighestPort);
+    if (!port) return WrongArgument("port", argv[3]);
+    return RunServer(argv[2], static_cast<int>(*port), argv[4]);
+  }
   if (role == "fileserver" && argc == 8) return RunFileServer(argv);
   if (role == "save-loop" && argc == 3) return RunSaveLoop(argv[2]);
   if (role == "replica" && argc == 6) return RunReplica(argv);
